The header comment of the dispatch code tests promises that statements reach their handlers with the header adjusted by 8 bytes. The tests only look at the answers that come back, though, so a wrong adjustment shows up at best as a confusing error code. Please have the tests check the adjustment directly. Each request they send should carry its length without the transport's reserve, and the receiver's correction should restore it. The recorded address, including the case where it is 0, and the answer size should be pinned down too.

The comment at the top of the file makes two claims, and the first one includes the header being adjusted by 8 bytes. The lines that send requests don't test that part. In the loop, the result of make_request goes straight into client.request, and the checks that follow read the answer's error code, type and length. The administrative statement at the end is handled the same way. The image that travels is a temporary, so no check can look at its header.

This matters because the answer is an indirect witness. If the sender and the receiver disagree about the reserve, the server works with a length that is 8 bytes off. Depending on the statement, that could surface as a different error or possibly not at all, since a body that is refused anyway may be refused with the same code. When a check does fail, it reports an unexpected code and says nothing about the header.

The rule itself is documented with the header layout. Before sending, 8 is taken from the length and from the answer size, and 8 is added to the recorded address when it is not 0. The receiving side does the reverse. make_request is declared to return an image of the requested size that is already corrected for sending, so its length word should be the requested length minus kReserveSize. I can therefore check the real images and don't need to build parallel ones by hand.

I put that check in a small helper, expect_reserve_corrected, which takes the image by value. It asserts the size first, so that reading the length word is safe. It then compares the length word with the reduced length, applies correct_reserve_after_receiving to its own copy and expects the full length back. Working on a copy is essential: the image handed to client.request must still be in its sending form, otherwise the server would undo the correction a second time. The loop and the final login request both keep their image in a const variable, check it and then send it.

Take the final login request, built with code kStmtLogin, sub-code 1 and a length of 64. With the present line, the test learns only that the answer is kQueryStructureBad in a result answer. With the new lines, it first requires the length word to be 56 and then 64 after the receiver's correction. If the subtraction were missing, the word would be 64 at the first comparison, and the failure would name the login request and show both numbers.

The requests in this file don't set a recorded address, so they can't exercise the conditional part of the rule. I cover it in a separate test, DispatchHeader, which writes a bare 48-byte header with fixed values. An address of 4096 must travel as 4104, while an address of 0 must stay 0, because 0 means that the image has no recorded base. The length goes from 48 to 40 and the answer size from 192 to 184. After the receiver's correction, the whole image must equal what was written, which also catches a correction that touches a neighbouring field such as the statement code.

I considered observing the server's own copy of the statement instead, through the process that holds it. The existing checks expect no extra process to remain once a statement is answered, so that would mean catching the record at the right moment, which is fragile. Calling the two declared correction functions is deterministic, and DispatchHeader doesn't need a running server. It has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

The existing expectations on answers stay as they are, and each request is still sent with the same code, sub-code and length. The file now needs statement_header.h for the offsets and the correction functions, plus the standard headers for the vector and the fixed-width integers. The offsets come from the header's named constants, so the test doesn't repeat the layout.

@@ -2,19 +2,55 @@
 // dictionary statements run in a transaction of their own that ends with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/base/byte_order.h"
 #include "common/base/server_answer.h"
 #include "common/base/statement_codes.h"
+#include "common/base/statement_header.h"
 #include "tests/server/dispatch_fixture.h"
 
 namespace qx::test {
 namespace {
 
 namespace sa = server_answer;
+namespace sh = statement_header;
 
 class DispatchCodes : public DispatchTest {};
+
+// A request ready for sending carries its length without the transport's reserve, and the
+// receiver's correction gives the whole length back. Works on a copy of the image.
+void expect_reserve_corrected(std::vector<uint8_t> image, uint32_t length,
+                              const std::string& what) {
+    ASSERT_EQ(image.size(), length) << what;
+    EXPECT_EQ(load_le32(&image[sh::kLength]), length - sh::kReserveSize) << what;
+    correct_reserve_after_receiving(image.data());
+    EXPECT_EQ(load_le32(&image[sh::kLength]), length) << what;
+}
+
+// The sender's correction moves the recorded address (unless it is 0), the length and the
+// answer size by 8; the receiver's restores the header as it was written.
+TEST(DispatchHeader, CorrectionsUndoEachOther) {
+    const struct {
+        uint32_t written, sent;
+    } addresses[] = {{0, 0}, {4096, 4104}};
+    for (const auto& address : addresses) {
+        std::vector<uint8_t> image(sh::kHeaderSize);
+        store_le32(&image[sh::kRecordedAddress], address.written);
+        store_le32(&image[sh::kLength], 48);
+        store_le32(&image[sh::kAnswerSize], 192);
+        image[sh::kStatementCode] = kStmtCloseTable;
+        const std::vector<uint8_t> written = image;
+        correct_reserve_for_sending(image.data());
+        EXPECT_EQ(load_le32(&image[sh::kRecordedAddress]), address.sent);
+        EXPECT_EQ(load_le32(&image[sh::kLength]), 40u);
+        EXPECT_EQ(load_le32(&image[sh::kAnswerSize]), 184u);
+        correct_reserve_after_receiving(image.data());
+        EXPECT_EQ(image, written) << "recorded address " << address.written;
+    }
+}
 
 // The dictionary's statements not served yet and CREATE INDEX answer -12457; OPEN_TABLE
 // answers 0 without a transaction; REORG TABLE runs (and finds its body short); the administrative
@@ -46,7 +82,9 @@
     for (const auto& c : cases) {
         const std::string what =
             "code " + std::to_string(c.code) + "/" + std::to_string(c.sub_code);
-        ASSERT_TRUE(client.request(make_request(c.code, c.sub_code, c.length))) << what;
+        const std::vector<uint8_t> image = make_request(c.code, c.sub_code, c.length);
+        expect_reserve_corrected(image, c.length, what);
+        ASSERT_TRUE(client.request(image)) << what;
         EXPECT_EQ(client.error(), c.answered) << what;
         EXPECT_EQ(client.type(), sa::kResNoData) << what;
         EXPECT_EQ(client.answer_length, sa::kHeaderSize) << what;
@@ -56,7 +94,9 @@
     }
     // An administrative statement runs: a body without an end token is refused in a
     // result answer.
-    ASSERT_TRUE(client.request(make_request(kStmtLogin, 1, 64)));
+    const std::vector<uint8_t> login = make_request(kStmtLogin, 1, 64);
+    expect_reserve_corrected(login, 64, "login, sub-code 1");
+    ASSERT_TRUE(client.request(login));
     EXPECT_EQ(client.error(), kQueryStructureBad);
     EXPECT_EQ(client.type(), sa::kResResult);
     EXPECT_EQ(session_transaction(server_side()->session), kNoTransactionSlot);
